When a receiver intake test fails, the output does not say what the receiver logged or which notices it raised. A database error while reading the offered channels also looks like an empty or short list. A failing test should report both, so the cause can be found without a debugger.

The fixture catches the receiver's log lines and notices in `lines`, but `TearDown` takes the host away with `core::set_host(nullptr)` and the collected text is lost with the fixture. A check on `lines.count(...)` that fails therefore shows two numbers and not the lines that were counted. `offered_rows` has a similar blind spot: it ignores the result of `sqlite3_open_v2`, skips the query when `sqlite3_prepare_v2` does not give `SQLITE_OK`, and ends its loop on any `sqlite3_step` result other than `SQLITE_ROW`. An error and a normal end of the rows look the same to the caller.

For the log, I print once at the end of `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. Attaching `lines.all()` to single expectations would repeat the same text in many places and would miss any check written later. Printing after the host is cleared means the list is complete by then. I use `std::cerr` and not another `ADD_FAILURE()`, because the lines are context for a failure that already exists. Notices get their title only, since their HTML is long.

In `offered_rows`, I keep the result code in `rc` through both the prepare and the steps. A full read always ends with `SQLITE_DONE`, so one comparison after the loop covers a failed open, a failed prepare and a step that breaks off. The message has to be taken before `sqlite3_close`, while the handle still holds the error. `sqlite3_errmsg` also accepts a null handle, so a failed allocation in the open is safe. `ADD_FAILURE()` is not fatal, so the function can still return its list and close the database.

Suppose the database file is missing. Today the prepare fails and the caller gets an empty list with no reason; with the change it gets the same empty list, plus a failure that names the path and SQLite's message. If a step returns `SQLITE_BUSY` after one row, today's result is a list of one, and the new code returns that list and reports the error. A link without rows steps straight to `SQLITE_DONE` and still gives an empty list without a failure.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "src/config/_config_json.h"
@@ -87,6 +88,12 @@
         si::S().source_link.clear();
         si::set_links({});
         core::set_host(nullptr);
+        // A wrong count of log lines does not say which lines there were, so a failed test shows
+        // everything the host has caught.
+        if (HasFailure()) {
+            for (const std::string& text : lines.all()) std::cerr << "[logged] " << text << '\n';
+            for (const core::html_message& n : lines.notices()) std::cerr << "[notice] " << n.title << '\n';
+        }
     }
 
     // Seeds a channel as if it had taken everything up to seq in this epoch. Epoch 0 with seq 0
@@ -138,13 +145,17 @@
         // handle even when opening fails, which is why the close below runs on every path.
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT channel FROM offered WHERE link=? ORDER BY channel", -1, &st, nullptr) ==
-            SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, "SELECT channel FROM offered WHERE link=? ORDER BY channel", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_text(st, 1, link.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW) out.push_back(std::to_string(sqlite3_column_int64(st, 0)));
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.push_back(std::to_string(sqlite3_column_int64(st, 0)));
         }
+        // Only a complete read ends with SQLITE_DONE. The message is taken before the close, while
+        // the handle still holds it.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "the offered rows in " << path << " could not be read: " << sqlite3_errmsg(db);
         // A failed prepare leaves the statement null. Finalizing null does nothing, and the caller
-        // gets an empty list.
+        // gets an empty list beside the failure.
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
